The virtual remote's window says nothing about the service until a button is pressed: its status line starts empty and changes only with a press. Someone who opens the window cannot tell whether the service runs or whether any window would receive a press without sending one, and the last outcome goes stale when the service stops. Show in the window whether the service runs and how many windows are registered with it, from the moment it opens, and keep that current while the window is not minimized. The outcome of the last press must stay readable beside it.

The window has a single text control, m_status. CreateControls creates it with an empty string, and Press writes it once DeliverThroughService has returned. The window therefore knows something about the service only at the instant of a press, and what it shows afterwards is a record of that instant. There is no reading at start-up and none between presses.

That is awkward because a press is not a neutral question. Press sends ButtonMessage through the service, so whoever only wants to know whether a receiver is there has to send a real button code to find out. The present outcomes "the service is not running" and "no window is registered" are useful, but they arrive after the fact.

RemoteCommands.h already declares what is needed. RegisteredWindowCount returns the number of windows registered with the running service, or an empty optional when none runs. That one value covers the three situations the window should tell apart: no service, a service with no window, and a service with one or more windows. I need no new protocol and no trial message.

I do not want to put this text into m_status. A periodic reading would overwrite the outcome of the last press within seconds, and the outcome is what that control is for. So the state gets its own STATIC control below it. I find that control through GetDlgItem with an id of its own, 200, which keeps the change inside this source file, because the class needs no further member. The id lies outside the button range of 100 through 106, so the check in HandleMessage cannot mistake it for a button.

Another tempting answer is to disable the buttons while nothing can receive a press. I decide against it. A reading can be up to one interval old, so a disabled button could refuse a press that would in fact be delivered. It would also take away the outcomes that Press reports today for a missing service or a missing window. The new line informs, and the buttons keep working as they do now.

For keeping the line current, a window timer fits this design best. WM_TIMER arrives at the same window procedure and on the same thread as the clicks, so there is no locking and no worker to shut down, and the system removes the timer together with the window. An interval of 2000 milliseconds is short enough to follow a service being started or stopped, and long enough not to bother it. The thread's message loop probably dispatches every message without a filter, which is still worth checking, since a filter on message numbers would hold the timer back.

The reading runs on the window's thread, as DeliverThroughService already does in Press. I assume RegisteredWindowCount returns quickly, and that has to be checked, because a slow call would now be felt at every tick and not just on a click. To limit the traffic, WM_SIZE with SIZE_MINIMIZED stops the timer, since nobody can read the line then. Any other WM_SIZE refreshes the line at once and starts the timer again, so a restored window does not show an old state until the next tick. A WM_TIMER that is already queued when the timer stops costs one extra reading and does no harm.

The order of messages needs some care. WM_SIZE can reach HandleMessage before CreateControls has made the child controls, so the refresh looks up the control first and returns without asking the service when it is not there. CreateControls starts the watch itself once the line exists, and calling SetTimer again with the same window and id merely replaces the timer. Opening the window may thus read the state twice, which is harmless. If SetTimer fails, the line still holds its first reading and is refreshed by presses.

Setting the text of a STATIC control repaints it even when the text is the same, which could flicker every two seconds. The refresh therefore compares the text shown with the new one and calls SetWindowTextW only when they differ. Press also refreshes the line after writing its outcome, so that the two texts do not contradict each other for up to an interval after a click.

The layout has to grow. The outcome control starts at y = 116 and is 56 high, so it ends at 172, and the present client height is 188. That leaves 16 pixels, too little for another line of text. I place the new line at y = 180 with one button height of 28, which makes the client area 216 high with the margin of 8 beneath it, and the width stays 272. Both Create and CreateControls need these positions, so I name them once next to ButtonWidth rather than repeat the arithmetic. The window is 28 pixels taller, and the caller, which passes only the module handle to Create, needs no change.

Take a window opened while the service is not running. Today the text area is blank, and pressing up gives "up (0x95): the service is not running". If the service then starts and one window registers, that sentence stays until the next press. With the new line, the window opens with "service: not running" in the lower line. After the service starts and one window registers, the next tick changes it to "service: 1 window registered", while the upper line still holds the outcome of the press. A running service without windows gives "service: 0 windows registered".

A test should pin down the three texts for an empty optional, for 1 and for another count such as 0 or 2, because the singular is a case of its own. It should also check that a tick leaves the outcome text untouched, that a click on each button still yields the same outcome text as before, and that minimizing stops the readings while restoring brings one immediately. The comments on the window's contents, on the client size and on the control ids have to follow, since they describe a single status control without an id.

@@ -1,7 +1,10 @@
 /*
- * Shows a small window with seven push buttons in a grid and a status line below them. A click
+ * Shows a small window with seven push buttons in a grid and two texts below them. A click
  * arrives as WM_COMMAND, and Press sends the button's code through the service and shows the
- * outcome. The RemoteWindow pointer travels as the creation parameter. WindowProc stores it in the
+ * outcome in the upper text. The lower one, the service line, tells whether the service runs and
+ * how many windows are registered with it. A timer keeps it current unless the window is minimized.
+ *
+ * The RemoteWindow pointer travels as the creation parameter. WindowProc stores it in the
  * window's user data at WM_NCCREATE and clears it at WM_NCDESTROY, routing every message in
  * between to HandleMessage. Destroying the window posts a quit message, which ends the thread's
  * message loop.
@@ -11,6 +14,8 @@
 #include "simboard/remote/RemoteCommands.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 
 namespace simboard::remote {
 namespace {
@@ -19,6 +24,36 @@
 // Button i gets control id 100 + i: "auto", at index 4, is 104.
 constexpr int FirstButtonId = 100;
 constexpr int ButtonWidth = 80, ButtonHeight = 28, Margin = 8;
+// The outcome of a press starts below the three button rows, at y = 8 + 3 × 36 = 116. The service
+// line follows at y = 116 + 56 + 8 = 180. Both are 3 × 88 - 8 = 256 wide.
+constexpr int TextWidth = 3 * (ButtonWidth + Margin) - Margin;
+constexpr int StatusTop = Margin + 3 * (ButtonHeight + Margin), StatusHeight = 2 * ButtonHeight;
+constexpr int ServiceLineTop = StatusTop + StatusHeight + Margin;
+// Outside the range of the button ids, 100 through 106.
+constexpr int ServiceLineId = 200;
+constexpr UINT_PTR ServiceTimerId = 1;
+constexpr UINT ServiceInterval = 2000;  // milliseconds
+
+// Reads the service's state into the service line of `window`.
+void RefreshServiceLine(HWND window) {
+  HWND line = GetDlgItem(window, ServiceLineId);
+  // WM_SIZE can arrive before the controls exist.
+  if (!line) return;
+  wchar_t text[64] = L"service: not running";
+  if (const std::optional<unsigned> count = RegisteredWindowCount()) {
+    std::swprintf(text, 64, *count == 1 ? L"service: %u window registered" : L"service: %u windows registered", *count);
+  }
+  // Setting the text repaints the control, so an unchanged text is left alone.
+  wchar_t shown[64] = L"";
+  GetWindowTextW(line, shown, 64);
+  if (std::wcscmp(shown, text) != 0) SetWindowTextW(line, text);
+}
+
+// Refreshes the service line now and then at every interval. A timer already running is replaced.
+void StartServiceWatch(HWND window) {
+  RefreshServiceLine(window);
+  SetTimer(window, ServiceTimerId, ServiceInterval, nullptr);
+}
 
 }  // namespace
 
@@ -33,9 +68,9 @@
   // returns null.
   if (!RegisterClassW(&windowClass)) return nullptr;
   std::unique_ptr<RemoteWindow> remote(new RemoteWindow);
-  // The client area fits three button columns and room for the status line: 3 × 88 + 8 = 272 wide
-  // and 4 × 36 + 16 + 28 = 188 high. AdjustWindowRect then grows this to the outer window size.
-  RECT client{0, 0, 3 * (ButtonWidth + Margin) + Margin, 4 * (ButtonHeight + Margin) + 2 * Margin + ButtonHeight};
+  // The client area fits three button columns and ends below the service line: 256 + 16 = 272 wide
+  // and 180 + 28 + 8 = 216 high. AdjustWindowRect then grows this to the outer window size.
+  RECT client{0, 0, TextWidth + 2 * Margin, ServiceLineTop + ButtonHeight + Margin};
   AdjustWindowRect(&client, WS_OVERLAPPEDWINDOW, FALSE);
   HWND window = CreateWindowExW(0, ClassName, L"Zentrik virtual remote", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU |
                                 WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT, client.right - client.left,
@@ -60,11 +95,13 @@
                     Margin + cells[i].y * (ButtonHeight + Margin), ButtonWidth, ButtonHeight, m_window.Get(),
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstButtonId + i)), instance, nullptr);
   }
-  // Starts below the three button rows at y = 8 + 3 × 36 = 116. It is 3 × 88 - 8 = 256 wide and
-  // two button heights tall.
-  m_status = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, Margin, Margin + 3 * (ButtonHeight + Margin),
-                             3 * (ButtonWidth + Margin) - Margin, 2 * ButtonHeight, m_window.Get(), nullptr, instance,
-                             nullptr);
+  // Two button heights tall, so that a long outcome can wrap.
+  m_status = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, Margin, StatusTop, TextWidth, StatusHeight,
+                             m_window.Get(), nullptr, instance, nullptr);
+  // Found again by its id, see RefreshServiceLine.
+  CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, Margin, ServiceLineTop, TextWidth, ButtonHeight,
+                  m_window.Get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(ServiceLineId)), instance, nullptr);
+  StartServiceWatch(m_window.Get());
 }
 
 void RemoteWindow::Press(size_t button) {
@@ -79,6 +116,8 @@
   // Shows, for example, "up (0x95): delivered".
   std::swprintf(text, 96, L"%hs (0x%X): %hs", Buttons[button].name, Buttons[button].code, outcome);
   SetWindowTextW(m_status, text);
+  // Keeps the service line in step with the outcome just shown.
+  RefreshServiceLine(m_window.Get());
 }
 
 LRESULT CALLBACK RemoteWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,11 +144,23 @@
   // Only click notifications are handled. Other WM_COMMAND notices go to DefWindowProcW.
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     const int id = LOWORD(wParam);
-    // Ids 100 through 106 map to the seven buttons. The status control has no id and is never
-    // matched.
+    // Ids 100 through 106 map to the seven buttons. The status control has no id and the service
+    // line's id is outside the range, so neither is matched.
     if (id >= FirstButtonId && id < FirstButtonId + 7) {
       Press(static_cast<size_t>(id - FirstButtonId));
       return 0;
+    }
+  }
+  if (message == WM_TIMER && wParam == ServiceTimerId) {
+    RefreshServiceLine(window);
+    return 0;
+  }
+  if (message == WM_SIZE) {
+    // Nobody reads the line of a minimized window, so the service is not asked until it is restored.
+    if (wParam == SIZE_MINIMIZED) {
+      KillTimer(window, ServiceTimerId);
+    } else {
+      StartServiceWatch(window);
     }
   }
   return DefWindowProcW(window, message, wParam, lParam);
